The quick filter tests leave three of its rules unguarded. No case types a "?", so nothing shows that it finds real question marks and not the characters an entry's ANSI text lost. No case involves a Greek final sigma, which should count as a sigma, and Cyrillic is absent altogether. It is also not pinned that a search over earlier rows leaves out a matching entry outside them. Please cover these rules with cases, keeping the existing expectations for the current entries, so that a regression in what users see while typing is caught.

The filter table runs against a history of four entries, and only the Greek one keeps a wide text beside its ANSI form. Its ANSI form is "?a??µ??a friends", where each "?" stands for a character the code page could not hold. The typed texts are Latin words, blanks and a few Greek words. None of them contains a "?", none contains a sigma, and no entry is Cyrillic.

The first gap matters most, because a mistake there would pass unnoticed. QuickFilter is meant to search an entry's wide text when it keeps one, and its ANSI text otherwise. Suppose it searched both forms of the Greek entry. The case u"καλημέρα" would still give row 1, and u"καλη parts" would still give nothing, so every present expectation would hold. Yet typing "?" would return row 1, although "Καλημέρα friends" has no question mark. To a user that looks like a random match.

One "?" case against the present history would expect an empty result, which a filter that never finds "?" would also satisfy. I therefore want real question marks in both kinds of entry: "Lunch?" as plain ANSI, and "Привет, мир?" as a wide text. With these the right answer for u"?" is {4, 6}. A filter that also looked into the ANSI forms would add row 1 for the Greek entry and row 5 for the new Greek street entry, whose ANSI form is "???S 12", and would return {1, 4, 5, 6}. The Cyrillic entry alone cannot tell the two behaviours apart, since it matches either way, but it proves that a real "?" in a wide text is not lost.

The Cyrillic entry also brings a second non-Latin script into the table. u"ПРИВЕТ" checks its letter case, and u"мир? привет" checks that the words may come in another order than in the entry. u"привет friends" must give nothing, because one word is in row 4 and the other in row 1. That is the same rule as for u"invoice  lait", but here both entries keep wide texts.

For the sigma I use the entry "ΟΔΟΣ 12". The lower-casing the filter relies on is documented to treat the final sigma as sigma. If that folding were missing, the capital Σ would become σ while a typed ς stayed as it is, and u"οδος" would find nothing instead of row 5. I also type u"οδοσ 12" with the ordinary sigma, so that both small forms are pinned against the same capital. None of the present cases would react to that folding, because no text in them has a sigma in it.

Where the new entries go decides how much of the table has to move. InsertTop makes each new entry row 0, so adding them after the existing ones would shift every expected index. Inserting them before the invoice makes them the oldest entries, rows 4 to 6, and rows 0 to 3 keep their meaning. Only the blank filters need longer lists, since they keep every row. The u"a" case can stay at {0, 1, 2, 3} provided that no new entry contains a Latin "a", which is why the plain one is just "Lunch?". The comment that lists the rows has to name the new ones too.

The third gap concerns the rows passed in from an earlier result. The table probably already narrows each text one character at a time, but in such a run every matching entry is among the earlier rows anyway. Ignoring those rows would then give the same final answer. To see the difference, the given rows must leave out an entry that matches, which typing on never does.

That calls for a separate test with its own short history, because each case needs a third column for the given rows. With plum, cherry, pear and apple as rows 0 to 3, u"red" over all four gives {0, 1, 3}, while over {1, 2} it must give {1}. A search that ignored the given rows would answer {0, 1, 3} both times. The edges are worth a case each: an empty list of given rows yields nothing even though "red" matches three entries, and a blank filter over {1, 3} returns exactly {1, 3}. u"pear" over {0, 1, 3} yields nothing, since its only match is outside.

The comment at the top of the file states the rules being tested, and it says nothing of wide texts or the sigma, so it should gain both. I leave the hotkey checks alone, since this concerns the filter only. The program itself needs no change: each new expectation follows from the documented behaviour of the filter, so the new cases should hold with it as it stands.

@@ -1,9 +1,11 @@
 /*
  * Tests two pieces of quick-window logic against tables of cases. QuickFilter keeps the history
  * rows whose text holds every blank-separated word of the filter, in any case, and a blank filter
- * keeps every row. FilterRows returns row indexes, 0 being the newest entry, and searches only the
- * given rows when earlier rows are passed. ParseHotKey reads modifier names and one key joined by
- * "+", in any case, and either returns the hotkey or explains the refusal.
+ * keeps every row. An entry that keeps a wide text is searched in that text, not in the ANSI text
+ * with its "?"s, and a final sigma counts as a sigma. FilterRows returns row indexes, 0 being the
+ * newest entry, and searches only the given rows when earlier rows are passed. ParseHotKey reads
+ * modifier names and one key joined by "+", in any case, and either returns the hotkey or explains
+ * the refusal.
  */
 #include <gtest/gtest.h>
 
@@ -19,18 +21,33 @@
 // Which of a small history each typed filter keeps, newest first.
 TEST(QuickFilter, KeepsTheEntriesHoldingEveryWordInAnyCase) {
   History history;
+  history.InsertTop("Lunch?", kPlain);
+  history.InsertTop("???S 12", kPlain, u"ΟΔΟΣ 12");
+  history.InsertTop("??????, ????", kPlain, u"Привет, мир?");
   history.InsertTop("Invoice 2024 for ACME", kPlain);
   history.InsertTop("caf\xE9 au lait", kPlain);
   history.InsertTop("?a??µ??a friends", kPlain, u"Καλημέρα friends");
   history.InsertTop("\x8Akoda parts", kPlain);  // Škoda
-  // Rows now: 0 Škoda, 1 Greek, 2 café, 3 invoice.
+  // Rows now: 0 Škoda, 1 Greek, 2 café, 3 invoice, 4 Cyrillic, 5 Greek with a capital sigma,
+  // 6 lunch.
   const struct {
     std::u16string typed;
     // Expected row indexes in ascending order. "invoice  lait" gives none because its two words
     // sit in different entries, rows 3 and 2.
     std::vector<int> rows;
   } cases[] = {
-      {u"", {0, 1, 2, 3}},    {u"  \t ", {0, 1, 2, 3}}, {u"acme", {3}},
+      {u"", {0, 1, 2, 3, 4, 5, 6}},
+      {u"  \t ", {0, 1, 2, 3, 4, 5, 6}},
+      // A "?" is found where the entry really has one, not where its ANSI text lost a character.
+      {u"?", {4, 6}},
+      {u"lunch?", {6}},
+      {u"ПРИВЕТ", {4}},
+      {u"мир? привет", {4}},
+      {u"привет friends", {}},
+      // Both small sigmas, the final one first, find the capital.
+      {u"οδος", {5}},
+      {u"οδοσ 12", {5}},
+      {u"acme", {3}},
       {u"2024 INVOICE", {3}}, {u"invoice  lait", {}},   {u"CAFÉ", {2}},
       {u"škoda", {0}},        {u"καλημέρα", {1}},       {u"ΚΑΛΗΜΈΡΑ FRIENDS", {1}},
       {u"καλη parts", {}},    {u"a", {0, 1, 2, 3}},
@@ -43,6 +60,32 @@
     for (size_t typed = 1; typed <= c.typed.size(); ++typed)
       rows = FilterRows(history, QuickFilter(c.typed.substr(0, typed)), rows);
     EXPECT_EQ(rows, c.rows);
+  }
+}
+
+// Unlike typing on, the given rows here may leave out entries that match: those must stay out.
+TEST(QuickFilter, SearchesOnlyTheGivenRows) {
+  History history;
+  history.InsertTop("red apple", kPlain);
+  history.InsertTop("green pear", kPlain);
+  history.InsertTop("red cherry", kPlain);
+  history.InsertTop("red plum", kPlain);
+  // Rows now: 0 plum, 1 cherry, 2 pear, 3 apple.
+  const struct {
+    std::u16string typed;
+    std::vector<int> given;
+    std::vector<int> rows;
+  } cases[] = {
+      {u"red", {0, 1, 2, 3}, {0, 1, 3}},
+      {u"red", {1, 2}, {1}},
+      {u"red", {2}, {}},
+      {u"red", {}, {}},
+      {u"pear", {0, 1, 3}, {}},
+      {u"", {1, 3}, {1, 3}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+    EXPECT_EQ(FilterRows(history, QuickFilter(c.typed), c.given), c.rows);
   }
 }
 
